Work that `runInOrder` runs on the calling thread leaves no trace in the lanes. Work handed in for the same session meanwhile, by another thread or by that work itself, can run beside or inside it, so results arrive out of order. Closing does not wait for such work either, and keeps queued work it will never run.

Make such work count as its session's running work: later work for the session queues behind it, and the session is busy until it ends. Closing should wait for it unless called from within it, release work not yet started, and drop in-order work handed in afterwards.

`runInOrder` looks the session up in `lanes_`. If it finds a lane, it queues the work there. If it finds none, it releases the mutex and calls `guarded(work)` on the calling thread. The decision is correct at the moment it is made, but nothing records it. While the work runs, `lanes_` looks exactly as it would for an idle session.

Take session "a" with no lane. A server thread calls `runInOrder("a", W1)`, the lookup gives `lanes_.end()`, and W1 starts. Another thread now calls `run("a", W2)`. Its insertion into `lanes_` creates the lane, so "a" goes onto `ready_` and a lane thread may start W2 while W1 is still running. If W2 posts its result first, the results are in the wrong order. A second `runInOrder("a", W3)` during W1 has the same problem, because W3 simply runs on its own caller's thread beside W1.

The remedy is to let the calling thread hold the lane for as long as its work runs, just as a lane thread does in `drain`. `runInOrder` then uses `try_emplace`: if the lane already exists, the work queues, and if the lane is new, the caller owns it. In the example, W2 finds the lane that W1 created, so `run` queues it and returns without touching `ready_`. When W1 ends, the lane is not empty, "a" goes onto `ready_`, and a lane thread runs W2 after W1.

I considered letting the calling thread run what has queued up behind its own work. That would be wrong for work from `run`, which may read files or wait for a terminal, while a caller of `runInOrder` expects to be held only by work that never waits. The queue does not record which kind each piece is, so the remainder has to go to a lane thread.

Holding the lane changes what happens when the work hands in more work for its own session through `runInOrder`. Today the inner piece runs nested inside the outer one. With the lane held, it queues and runs once the outer piece has finished, probably on a lane thread. That is what "one piece at a time" means, and work that never waits cannot depend on the inner piece having finished. An inner piece for a different idle session still runs at once on the same thread.

The calling thread now has to touch `lanes_` after its work has run, which makes shutdown matter more. `close` joins the lane threads, but it knows nothing of a caller that is still inside `guarded`. If the lanes were destroyed at that point, the caller would give its lane back to members that no longer exist. So `close` has to wait for callers too, and the natural condition is that no lane is left in `lanes_`.

That condition is unreachable as things stand, because `close` only sets `closing` and wakes everybody. Suppose both default threads are busy with "a" and "b" while "c" waits in `ready_`. No thread ever picks up "c", so its lane stays in `lanes_` after `close` returns, along with everything its work captured. A wait for an empty map would hang on it. `close` therefore has to take the unstarted work out itself, under the same lock that sets `closing`, and erase the lanes named in `ready_`. The lanes that remain are held by a running thread, and their queues are empty.

The dropped work must not be destroyed while the mutex is held, since a captured object's destructor might call back into the lanes and block on the same mutex. I collect the queues in a vector declared at the top of `close`, before the lock used for the final wait. It is therefore destroyed after that lock is released and after the running work has ended. `drain` has the same weakness today: its `closing` branch erases a lane that may still have queued work while holding the lock. Once `close` empties the queues, an empty lane is the only reason `drain` needs to stop, and the erase there destroys no work.

This relies on nothing being queued once `closing` is set. `runInOrder` does not check the flag today, so after closing it runs work for a session without a lane, but queues it uselessly for a session such as "c". It should drop the work in both cases. Otherwise a caller could start new work after `close` had finished waiting, and the wait would guarantee nothing. This is a visible change: after closing, `runInOrder` no longer runs anything.

The new wait brings one trap. If work running on its caller's thread calls `close`, then `close` would wait for a lane that only its own caller can give back. Today such a call returns once the lane threads have been joined, so it should not start to hang. A `thread_local` vector notes the lanes for which the current thread runs such work, with one entry per piece because pieces for different sessions can nest. `close` counts its own entries and waits until no more lanes than that remain. With one such piece for "a" on the closing thread, the count is 1, and the wait ends when only the lane of "a" is left.

I give the lane back from a destructor rather than from plain statements after `guarded(work)`. `guarded` presumably logs what the work throws, and logging can itself throw. A lane left behind by such an exception would block the session and make `close` wait forever. The local struct keeps its own copy of the session id, because the work might change the caller's string. It also keeps its own `shared_ptr` to the shared state, because the lanes may be gone as soon as the lane is given back and the mutex is released, yet the notification still has to reach a live condition variable.

Two smaller points concern cost and lifetime. Notifying after every piece of caller's work would wake idle lane threads for nothing, so it happens only when the lane was put onto `ready_` or when the lanes are closing. The work is also set to `nullptr` before the lane is given back, so its captures are normally gone before `close` returns. The comment in `run` needs adjusting too, since an existing lane may now belong to a caller rather than to a lane thread.

For the rest of the program, the hook routes call `runInOrder` and also report `busy()`. That answer probably comes from whether `lanes_` is empty, so it should now be true while a hook's work runs on its caller's thread and false once closing is complete. Code that polls it sees a more accurate value, although I would still check that nobody asks from inside such work and expects false.

Tests should hold W1 inside `runInOrder` with a latch, hand in W2 through `run`, and check that W2 starts only after W1 is released. A second test should call `close` from another thread during W1 and check that it returns only afterwards. Others should cover `close` called from within the work itself, captures of unstarted work being released when `close` returns, and `runInOrder` doing nothing after closing.

@@ -1,10 +1,20 @@
 #include "core/util/SessionLanes.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/util/Log.h"
 
 namespace kestrine {
+
+namespace {
+
+// The lanes for which the current thread runs work as the caller of `runInOrder`, once for each
+// piece (such work may hand in work for another session). `close` cannot wait for work it is
+// called from.
+thread_local std::vector<const SessionLanes*> callerWork;
+
+}  // namespace
 
 SessionLanes::SessionLanes(std::size_t threads, std::string errorLine) : errorLine_(std::move(errorLine)) {
     for (std::size_t i = 0; i < threads; ++i)
@@ -16,15 +26,29 @@
 }
 
 void SessionLanes::close() {
+    // Destroyed last, with the mutex free: what the work holds may call back into the lanes.
+    std::vector<std::deque<std::function<void()>>> dropped;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
+        // Nothing is queued from here on, so once the work not yet started is taken out, only
+        // work that is running keeps a lane.
+        for (auto& [sessionId, lane] : lanes_)
+            dropped.emplace_back().swap(lane);
+        for (const std::string& sessionId : ready_)
+            lanes_.erase(sessionId);
+        ready_.clear();
     }
     shared_->changed.notify_all();
     for (std::thread& thread : threads_) {
         if (thread.joinable())
             thread.join();
     }
+    // What is left runs on the threads of `runInOrder`'s callers, which give their lanes back to
+    // these members. Work that called this very function ends only after it.
+    const auto own = static_cast<std::size_t>(std::count(callerWork.begin(), callerWork.end(), this));
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait(lock, [&] { return lanes_.size() <= own; });
 }
 
 void SessionLanes::run(const std::string& sessionId, std::function<void()> work) {
@@ -34,7 +58,8 @@
             return;
         const auto [lane, created] = lanes_.try_emplace(sessionId);
         lane->second.push_back(std::move(work));
-        // A lane that already had work has a thread on its way: it will find this too.
+        // A lane that already had work has a thread on its way, which will find this too, or is held
+        // by a caller of `runInOrder`, who passes it on to a thread.
         if (!created)
             return;
         ready_.push_back(sessionId);
@@ -45,12 +70,46 @@
 void SessionLanes::runInOrder(const std::string& sessionId, std::function<void()> work) {
     {
         const std::lock_guard lock(shared_->mutex);
-        if (const auto lane = lanes_.find(sessionId); lane != lanes_.end()) {
+        if (shared_->closing)
+            return;
+        const auto [lane, created] = lanes_.try_emplace(sessionId);
+        if (!created) {
             lane->second.push_back(std::move(work));
             return;
         }
     }
+
+    // The lane is this thread's now: what comes for the session meanwhile queues behind this work.
+    // A destructor gives it back, so that it is not lost when logging an error throws.
+    struct Held {
+        SessionLanes& lanes;
+        const std::string sessionId;  // a copy: the work may change the caller's string
+        // The lanes may go as soon as the lane is given back; the notification comes after that.
+        const std::shared_ptr<Shared> shared;
+
+        ~Held() {
+            callerWork.pop_back();
+            bool awaited = true;
+            {
+                const std::lock_guard lock(shared->mutex);
+                const auto lane = lanes.lanes_.find(sessionId);
+                if (lane->second.empty()) {
+                    lanes.lanes_.erase(lane);
+                    awaited = shared->closing;
+                } else {
+                    // What queued up may wait for files or a terminal: not on the caller's thread.
+                    lanes.ready_.push_back(sessionId);
+                }
+            }
+            if (awaited)
+                shared->changed.notify_all();
+        }
+    };
+    callerWork.push_back(this);
+    const Held held{*this, sessionId, shared_};
     guarded(work);
+    // What the work holds goes before its lane does, and so before `close` returns.
+    work = nullptr;
 }
 
 bool SessionLanes::closing() const {
@@ -101,7 +160,8 @@
             const auto lane = lanes_.find(sessionId);
             // Work that came while the last batch ran is the next batch; the lane stays until the
             // last of its work has run, so nothing of the session can overtake it.
-            if (lane->second.empty() || shared_->closing) {
+            // `close` empties the lanes, and nothing is queued after it: that ends the loop as well.
+            if (lane->second.empty()) {
                 lanes_.erase(lane);
                 return;
             }
